When a channel goes out of view, its received frames are kept undecoded under a byte limit that counts each frame's capacity. A small frame can be handed a spent buffer many times its size, so a few such buffers use up the limit and the waiting group is thrown away. Unseen frames should not be given buffers far larger than they need. Also, once the channel is seen again, running out of memory must not refuse a received frame while frames that came unseen still wait and hold memory. Reuse for seen frames and for bitmaps stays as it is.

NewDecodeFrame first looks through m_RecycleDecodeFrames and returns the first spent frame whose capacity is at least the requested size. There is no upper bound on that capacity. Only when no spent frame fits does it allocate, and there it already distinguishes the two states: an unseen frame gets exactly its size, while a seen one gets at least m_dwMaxDecodeFrameSize. The comment on that line gives the reason, which is that frames kept for a whole group should be only as large as they have to be.

The spent list defeats that intention. While the channel is seen, every new frame is made as large as the largest kept size so far, so the spent buffers tend to be as big as a key frame. When the channel goes out of view, the small frames between key frames take those same buffers. HasRoomFor counts an unseen frame by its capacity, so each of them is charged for memory it does not use.

Take a list of eight spent frames made for 1 MiB. RoundedCapacity gives each of them 1050624 bytes. The channel goes unseen and frames of 10 KiB arrive. Under the present lines each request takes one of the large buffers. Seven of them add up to 7354368 bytes, which is below kMostUnseenBytes at 8 MiB, or 8388608. The eighth would bring the sum to 8404992, so HasRoomFor answers false, although the frames carry only 80 KiB of data.

The comment at the top of the file says what follows: a frame without room is discarded, the queue is flushed with it, and after a refused wrapped frame nothing is admitted while m_bWaitKeyFrame is set. So the group that was meant to be decoded at once on return is gone, and the viewer probably waits for the next key frame. The byte limit is meant for groups that are really large, and this one is not.

NewBmpFrame already has the rule I need. It drops a spent picture that holds more than kMuchMore times the rounded capacity of the request. I want the same test for decode frames while the channel is unseen. For 10 KiB the rounded capacity is 12288 bytes, so four times that is 49152, and a buffer of 1050624 bytes is clearly beyond it. The spent buffers are then destroyed and a new frame of 12288 bytes is made. Even 300 such frames, the value of kMostUnseen, need only 3686400 bytes, so for this stream the count becomes the effective limit.

I restrict the upper bound to unseen frames. For a seen channel a large spent buffer is useful: the frame soon goes to the decoder, the seen branch of HasRoomFor counts its length and not its capacity, and the next key frame can use the same buffer again. Applying the bound there would cause an allocation after each change between large and small frames, with no gain.

One alternative is to count unseen frames by length in HasRoomFor. That would hide the problem, because the large buffers would still be held against the channel's share while the limit claimed otherwise. Another is to copy an oversized frame into a fitting one on admission. That costs a copy and a second buffer at the moment of admission, when choosing a suitable buffer beforehand costs neither. I keep the accounting as it is and only extend its comment to say where the capacity is kept in proportion.

Both recycle lists now need the same loop: take from the head, destroy what does not fit, and stop at the first frame that does. I put it into a small template in the anonymous namespace, which takes the fitting test as a callable, and the comparison with kMuchMore goes into a function beside it. NewBmpFrame uses both with the same arguments to the same comparison, so it selects the same pictures as today. The template needs nothing from the class's private part, so the class declaration stays unchanged.

Destroying the large buffers while unseen means that a few allocations are needed after the channel returns to view. I accept that. The destroyed frames give their bytes back to the share, and in the meantime a channel that nobody watches does not keep them. A spent buffer within the factor of four is still reused, so the steady unseen state does not allocate for every frame.

m_bUnseen is atomic and can change between two reads. In NewDecodeFrame I read it once for both the choice of a spent frame and the size of a new one, so those two decisions agree. If the channel goes out of view just after a buffer was chosen, that one frame may still have a large capacity. This can affect only the frame being received at that moment, not a whole list of buffers, so I leave it.

The second gap is in the fallback for exhausted memory. When the exact size fails even after DropSpent, the queue is flushed only if m_bUnseen is still set, with the comment that what nobody sees must not end the stream. But SetUnseen(false) does not empty the queue. For a short time the channel is seen while frames that came unseen still wait and hold their memory.

Suppose 6 MiB of such frames wait, the share has nothing left, and a frame of 200 KiB arrives just after the channel is seen again. The present lines drop the spent frames, fail a second time, find m_bUnseen false and return null after the trace line. Under the new condition a nonzero m_nQueuedUnseen also leads to the flush, another DropSpent and one more attempt at the exact size. If even that fails, null is still the answer, as it has to be.

The flush uses Next::KeyFrame, as the unseen case does already, because frames that build on each other cannot go on after a gap. The catch-up is therefore lost and decoding resumes at a key frame. Seen frames queued behind the backlog are lost as well, which is unavoidable since they depend on it. For plain JPEG pictures the wait probably costs the picture being received, a smaller loss than a refused request. With no unseen frames waiting and the channel in view, the refusal is exactly as before.

A test should fill the spent list with eight 1 MiB frames, call SetUnseen(true), admit more than eight small wrapped frames and check that all of them wait and GetUnseen stays at zero. A companion check should confirm that a seen request still reuses a large spent frame. For the second gap, a small FrameBudget can be used up by unseen frames, then SetUnseen(false) is called, and the next NewDecodeFrame must return a frame and leave the queue empty. The same setup with only seen frames waiting must still give null.

@@ -1,6 +1,7 @@
 /*
- * Hands out frames for a channel's decoder, reusing spent ones from two recycle lists before
- * counting new memory against the channel's share. It admits received frames to the decode queue
+ * Hands out frames for a channel's decoder, reusing spent ones that fit from two recycle lists
+ * before counting new memory against the channel's share. Spent frames that do not fit are
+ * destroyed on the way to one that does. It admits received frames to the decode queue
  * under count and byte limits, with limits of their own for frames that came unseen. A frame that
  * finds no room is discarded into recycling and the queue is flushed with it. After a wrapped
  * frame is refused, nothing is admitted while m_bWaitKeyFrame is set. CountWaiting runs for every
@@ -17,7 +18,23 @@
 
 namespace {
 
+// A spent frame that holds more than this many times what a request gets is too large for it.
 constexpr std::uint64_t kMuchMore = 4;
+
+constexpr bool HoldsMuchMore(std::uint64_t held, std::uint64_t size) {
+    return held > kMuchMore * CBuffer::RoundedCapacity(size);
+}
+
+// The first spent frame that fits; null if none does. Those before it are destroyed, which gives
+// their bytes back to the share.
+template <typename Frame, typename Fits>
+std::unique_ptr<Frame> TakeSpent(CFrameList<Frame>& spent, Fits fits) {
+    auto frame = spent.RemoveHead();
+    while (frame && !fits(*frame)) {
+        frame = spent.RemoveHead();
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -27,28 +44,35 @@
         return nullptr;
     }
     const auto size = static_cast<std::uint32_t>(dwSize);
-    // Recycled frames too small for this size are destroyed, which gives their bytes back to the
-    // share.
-    while (auto frame = m_RecycleDecodeFrames.RemoveHead()) {
-        if (frame->GetCapacity() >= size) {
-            frame->dwIdx = dwIdx;
-            frame->m_capturedMs = 0;
-            return frame;
-        }
+    // Read once, so that the choice of a spent frame and the size of a new one agree.
+    const bool bUnseen = m_bUnseen;
+    // Recycled frames too small for this size do not fit. While unseen, much too large ones do not
+    // either: an unseen frame counts by its capacity, so a few buffers of key frames under small
+    // frames would use up kMostUnseenBytes, and the whole group would be thrown away.
+    auto frame = TakeSpent(m_RecycleDecodeFrames, [size, bUnseen](const CBuffer& spent) {
+        const std::uint32_t capacity = spent.GetCapacity();
+        return capacity >= size && !(bUnseen && HoldsMuchMore(capacity, size));
+    });
+    if (frame) {
+        frame->dwIdx = dwIdx;
+        frame->m_capturedMs = 0;
+        return frame;
     }
     // One beyond what is kept says nothing of the others.
     if (size <= kMostKept) {
         m_dwMaxDecodeFrameSize = std::max(m_dwMaxDecodeFrameSize, size);
     }
     // Many that are kept for their whole group are as large as they have to be.
-    auto frame = MakeDecodeFrame(m_bUnseen ? size : std::max(m_dwMaxDecodeFrameSize, size));
+    frame = MakeDecodeFrame(bUnseen ? size : std::max(m_dwMaxDecodeFrameSize, size));
     if (!frame) {
         // Spent frames give their bytes back first, then the exact size is tried.
         DropSpent();
         frame = MakeDecodeFrame(size);
     }
-    if (!frame && m_bUnseen) {
-        // What nobody sees must not end the stream.
+    if (!frame && (m_bUnseen || m_nQueuedUnseen != 0)) {
+        // What nobody sees must not end the stream. Neither must what came unseen and still waits
+        // when the channel is seen again: it holds memory that this frame needs. All that waits is
+        // given up for it, and wrapped frames go on at the next key frame.
         FlushDecodeFrames(Next::KeyFrame);
         DropSpent();
         frame = MakeDecodeFrame(size);
@@ -99,12 +123,12 @@
     if (dwSize > kMaxBitmapSize) {
         return nullptr;
     }
-    auto frame = m_RecycleBmpFrames.RemoveHead();
     // For a request of 1 MiB, a frame holding more than 4 × (1 MiB + 2048) is dropped, such as one
-    // holding 8 MiB.
-    while (frame && frame->HeldSize() > kMuchMore * CBuffer::RoundedCapacity(dwSize)) {
-        frame = m_RecycleBmpFrames.RemoveHead();  // of larger pictures that came before
-    }
+    // holding 8 MiB of a larger picture that came before. One that holds too little fits: its
+    // memory is taken when the bitmap is made.
+    auto frame = TakeSpent(m_RecycleBmpFrames, [dwSize](const CVideoBmpFrame& spent) {
+        return !HoldsMuchMore(spent.HeldSize(), dwSize);
+    });
     if (!frame) {
         // A new frame has no memory yet.
         frame.reset(new (std::nothrow) CVideoBmpFrame(m_share));
@@ -180,6 +204,8 @@
 bool FrameQueue::HasRoomFor(const CBuffer& frame) const {
     if (frame.m_bUnseen) {
         // Unseen frames count by capacity, the memory they keep, and seen ones count by length.
+        // NewDecodeFrame gives unseen frames no spent buffer far beyond their size, so that this
+        // limit is reached by large groups and not by large buffers.
         return m_nQueuedUnseen < kMostUnseen &&
                m_nQueuedUnseenBytes + frame.GetCapacity() <= kMostUnseenBytes;
     }
